The digest treats each byte range on its own, however short. A range of a few dozen bytes takes a whole 256 KiB buffer of the read-ahead ring, so less data is read ahead, and it gets its own hash update. An image that fits in one buffer still starts a second thread and sets up the full ring, though there is nothing to read ahead. Short neighbouring ranges should share a buffer, and a small image should be digested without the thread or the ring. The digest value, the range checks and the failure results must stay as they are.

The digest takes a list of ranges and feeds their bytes, in order, to an `EVP_MD_CTX`. `DigestAhead` does this with a second thread that fills a ring of `RingSlots` buffers of `ChunkSize` bytes, that is four buffers of 256 KiB. `DigestInTurn` does the same work with one buffer on the calling thread. Today it runs only when `DigestAhead` throws `std::system_error`, because no thread could be started.

Both functions walk the ranges with the same pair of nested loops: the outer loop takes a range, and the inner loop cuts that range into pieces of at most `ChunkSize`. No piece ever crosses from one range into the next. In the reader lambda each piece also claims a slot, so a slot can hold far less than it has room for. That is the cause of the waste.

It matters because the lists this class gets are probably of the kind a signed executable needs: a few short ranges around header fields that stay out of the hash, then one long range for the rest. Take a file of 1,000,000 bytes with the ranges (0, 216), (220, 76) and (304, 999696), written as offset and length. The present reader puts 216 bytes in the first slot and 76 in the second, then cuts the long range into three pieces of 262144 bytes and one of 213264. That makes six slots and six calls of `EVP_DigestUpdate`. The first four slots hold 524580 bytes together, about half of the 1 MiB reserved for them.

Small files show the other half of the problem. With the ranges (0, 216), (220, 76) and (304, 39696), the whole digest covers 39988 bytes. `Digest` still goes to `DigestAhead`, which resizes four vectors to 256 KiB each, which also zeroes them, and starts a thread. All the bytes would fit in one buffer, so no second buffer could be filled while the first is being hashed. The thread and three of the buffers bring nothing.

The remedy for the first half is to let a chunk run across the borders of ranges. I want a single function, `ReadChunk`, that fills a buffer from the current position in the list until the buffer is full or the ranges end, and reports how many bytes it placed. The position is a small struct, `TPlace`, with the index of the range and the count of its bytes already read. Both digest functions can then call `ReadChunk` in a plain loop, and the nested loops that they duplicate go away.

The reads themselves still have to be split at range borders, since the bytes between two ranges must not reach the digest. So `ReadChunk` makes one `ReadExact` call per piece and compares that piece through `SameAsBefore` with its own file offset, exactly as the present loops do. Comparing a whole packed chunk at once would be wrong, because its bytes do not come from one contiguous part of the file. I could read the gaps too and copy around them, but that reads bytes nobody asked for and makes the comparison harder to follow.

For the million-byte example, the first chunk becomes 216 plus 76 plus 261852 bytes, which is exactly 262144. Two more full chunks follow, and a last one of 213556. Four slots now hold all 999988 bytes, and the digest gets four updates instead of six. The value is the same, because the hash depends on the sequence of bytes and not on how that sequence is divided among the update calls.

For the small case, `Digest` needs the sum of the lengths, and it already visits every range to check its bounds, so the sum belongs in that loop. When the total is at most `ChunkSize`, it calls `DigestInTurn` directly. The 39988-byte example then uses one buffer, three reads, one update and no thread. A total of exactly 262144 bytes also goes this way, while 262145 bytes take the read-ahead path with two chunks. I keep the direct call outside the `try`, so that the handler still covers only `DigestAhead` and a digest is never started over after `DigestInTurn` has fed part of it.

Once the total is known, the ring can follow it as well. A digest of two chunks cannot use four slots, so I make the ring a vector with one slot per chunk, capped at `RingSlots`. `DigestAhead` is entered only with a total above `ChunkSize`, so the rounding expression `(Total - 1) / ChunkSize + 1` gives at least two and does not underflow. Both slot counters must then wrap at `Ring.size()` and not at the constant, including the one on the hashing side. If one side kept the old modulus, the two would disagree about the next slot, or index past the end.

The end of the data needs some care. The reader no longer knows from the loop bounds that it has finished; it learns this when `ReadChunk` succeeds with a length of 0. It therefore waits for one more free slot after the last chunk, finds nothing left, sets `ReaderDone` and returns. That wait cannot hang, because the hashing side sets `Full` to false on each slot it has consumed and notifies, and when that side stops early it sets `Stop`, which also ends the wait. I keep both flags with their present meaning, so the hashing loop needs no new condition for the end.

Failure keeps its result. If a read fails or its bytes differ from earlier ones, `ReadChunk` returns false, and the reader sets `ReadFailed` and `ReaderDone` under the lock and leaves the slot empty. One detail shifts: when a later piece of a packed chunk fails, the pieces before it in that chunk are not hashed, while today they might have been. The result is false either way, and a context whose digest failed has no value worth using.

Empty ranges and an empty list deserve a look. The present inner loop never runs for a range of length 0, so no read is made for it. `ReadChunk` keeps that by stepping over a range whose bytes are used up before it asks for a read, which covers a range that is empty from the start. With an empty list the total is 0, `DigestInTurn` gets a length of 0 at once and returns true, and `Digest` still goes on to ask `FFile.Unchanged()`.

I considered lowering `ChunkSize` so that short ranges waste less. That would shrink every read of the long range, which holds nearly all the data, to help a few hundred bytes of headers, and it would not avoid the thread for small files. I also considered always reading in turn, which is simpler still, but it gives up the overlap of reading and hashing that large files profit from. The code that uses `FileSourceOf` for downloads needs no change, since the constructor and the `Digest` signature stay as they are.

A test should compare the result with a plain one-shot hash of the same bytes, for totals just below, at and just above 262144 and for one that needs more than four chunks. It should include several short ranges before a long one, an empty range between two others, and an empty list. A fake `TFileHandle` that fails on its second read should make `Digest` return false on both paths. One that changes a byte between `ReadAt` and `Digest` should do the same, also when that byte lies in the second piece of a packed chunk, because that pins down that each piece is compared at its own offset.

@@ -1,10 +1,10 @@
 // The file under check, read through the platform's handle (posix/ and win/ supply the reads).
 // The digest reads ahead on a second thread into a small ring of buffers, so reading and hashing
-// overlap and memory stays about 1 MiB for any file size.
+// overlap and memory stays about 1 MiB for any file size. Short ranges share a buffer, and what
+// fits in one buffer is read and hashed in turn, without the thread.
 #include "platform/trust/internal/FileSource.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t ChunkSize = 256 << 10;
-constexpr size_t RingSlots = 4;
+constexpr size_t RingSlots = 4;  // at most: a digest of fewer chunks takes fewer
 
 class TFileSource : public TImageSource {
 public:
@@ -32,13 +32,20 @@
     }
 
     bool Digest(const std::vector<TByteRange>& Ranges, EVP_MD_CTX* Ctx) override {
-        for (const TByteRange& R : Ranges)
+        uint64_t Total = 0;
+        for (const TByteRange& R : Ranges) {
             if (R.Offset > FSize || R.Length > FSize - R.Offset) return false;
+            Total += R.Length;
+        }
         bool Ok;
-        try {
-            Ok = DigestAhead(Ranges, Ctx);
-        } catch (const std::system_error&) {  // no thread to spare: read and hash in turn
+        if (Total <= ChunkSize) {  // a single chunk leaves nothing to read ahead
             Ok = DigestInTurn(Ranges, Ctx);
+        } else {
+            try {
+                Ok = DigestAhead(Ranges, Total, Ctx);
+            } catch (const std::system_error&) {  // no thread to spare: read and hash in turn
+                Ok = DigestInTurn(Ranges, Ctx);
+            }
         }
         // The digest is the last read of a check: the file must still be the one that was opened.
         return Ok && FFile.Unchanged();
@@ -48,6 +55,11 @@
     struct TRead {
         uint64_t Offset;
         std::string Bytes;
+    };
+    // How far a digest has come in its ranges.
+    struct TPlace {
+        size_t Index = 0;   // the range being read
+        uint64_t Done = 0;  // the bytes of it already read
     };
     TFileHandle& FFile;
     uint64_t FSize;
@@ -66,18 +78,36 @@
         return true;
     }
 
+    // Fills P with the next bytes of the ranges, across their borders, and moves At past them: a
+    // whole chunk unless the ranges end sooner. Length is how many, 0 when nothing is left.
+    bool ReadChunk(const std::vector<TByteRange>& Ranges, TPlace& At, unsigned char* P,
+                   size_t& Length) {
+        Length = 0;
+        while (Length < ChunkSize && At.Index < Ranges.size()) {
+            const TByteRange& R = Ranges[At.Index];
+            if (At.Done == R.Length) {  // used up, or empty from the start
+                ++At.Index;
+                At.Done = 0;
+                continue;
+            }
+            size_t N = size_t(std::min<uint64_t>(ChunkSize - Length, R.Length - At.Done));
+            if (!FFile.ReadExact(R.Offset + At.Done, P + Length, N)) return false;
+            if (!SameAsBefore(R.Offset + At.Done, P + Length, N)) return false;
+            Length += N;
+            At.Done += N;
+        }
+        return true;
+    }
+
     bool DigestInTurn(const std::vector<TByteRange>& Ranges, EVP_MD_CTX* Ctx) {
         std::vector<unsigned char> Buffer(ChunkSize);
-        for (const TByteRange& R : Ranges) {
-            for (uint64_t Done = 0; Done < R.Length;) {
-                size_t N = size_t(std::min<uint64_t>(ChunkSize, R.Length - Done));
-                if (!FFile.ReadExact(R.Offset + Done, Buffer.data(), N)) return false;
-                if (!SameAsBefore(R.Offset + Done, Buffer.data(), N)) return false;
-                if (EVP_DigestUpdate(Ctx, Buffer.data(), N) != 1) return false;
-                Done += N;
-            }
-        }
-        return true;
+        TPlace At;
+        for (;;) {
+            size_t N = 0;
+            if (!ReadChunk(Ranges, At, Buffer.data(), N)) return false;
+            if (N == 0) return true;
+            if (EVP_DigestUpdate(Ctx, Buffer.data(), N) != 1) return false;
+        }
     }
 
     struct TSlot {
@@ -86,40 +116,37 @@
         bool Full = false;
     };
 
-    bool DigestAhead(const std::vector<TByteRange>& Ranges, EVP_MD_CTX* Ctx) {
-        std::array<TSlot, RingSlots> Ring;
+    // Total is the length of all the ranges, more than one chunk.
+    bool DigestAhead(const std::vector<TByteRange>& Ranges, uint64_t Total, EVP_MD_CTX* Ctx) {
+        const size_t Slots = size_t(std::min<uint64_t>(RingSlots, (Total - 1) / ChunkSize + 1));
+        std::vector<TSlot> Ring(Slots);
         for (TSlot& S : Ring) S.Data.resize(ChunkSize);
         std::mutex Lock;
         std::condition_variable Changed;
         bool ReadFailed = false, ReaderDone = false, Stop = false;
 
         auto Reader = [&] {
-            size_t Slot = 0;
-            bool Ok = true;
-            for (const TByteRange& R : Ranges) {
-                for (uint64_t Done = 0; Ok && Done < R.Length;) {
-                    TSlot& S = Ring[Slot];
-                    {
-                        std::unique_lock<std::mutex> G(Lock);
-                        Changed.wait(G, [&] { return !S.Full || Stop; });
-                        if (Stop) return;
-                    }
-                    size_t N = size_t(std::min<uint64_t>(ChunkSize, R.Length - Done));
-                    Ok = FFile.ReadExact(R.Offset + Done, S.Data.data(), N) &&
-                         SameAsBefore(R.Offset + Done, S.Data.data(), N);
-                    std::lock_guard<std::mutex> G(Lock);
-                    if (!Ok) break;
-                    S.Length = N;
-                    S.Full = true;
+            TPlace At;
+            for (size_t Slot = 0;; Slot = (Slot + 1) % Ring.size()) {
+                TSlot& S = Ring[Slot];
+                {
+                    std::unique_lock<std::mutex> G(Lock);
+                    Changed.wait(G, [&] { return !S.Full || Stop; });
+                    if (Stop) return;
+                }
+                size_t N = 0;
+                const bool Ok = ReadChunk(Ranges, At, S.Data.data(), N);
+                std::lock_guard<std::mutex> G(Lock);
+                if (!Ok || N == 0) {  // failed, or nothing left: the slot stays empty
+                    ReadFailed = !Ok;
+                    ReaderDone = true;
                     Changed.notify_all();
-                    Slot = (Slot + 1) % RingSlots;
-                    Done += N;
+                    return;
                 }
-            }
-            std::lock_guard<std::mutex> G(Lock);
-            ReadFailed = !Ok;
-            ReaderDone = true;
-            Changed.notify_all();
+                S.Length = N;
+                S.Full = true;
+                Changed.notify_all();
+            }
         };
         std::thread Worker(Reader);
 
@@ -142,7 +169,7 @@
             std::lock_guard<std::mutex> G(Lock);
             S.Full = false;
             Changed.notify_all();
-            Slot = (Slot + 1) % RingSlots;
+            Slot = (Slot + 1) % Ring.size();
         }
         {
             std::lock_guard<std::mutex> G(Lock);
